The main function of the song tool says the same things several times. The notes command and the two conversion commands each read their input file and report a failed read in their own copy of the same lines, and the message that puts the quoted path before a reason is spelled out four times. The conversion path also starts from a made-up "no command" error that is never meant to be seen. Please simplify this so each step is stated once and the flow reads straight through. Output, messages, exit codes and the command line must stay as they are.

The main function handles three subcommands, and all three begin in the same way: read one file into bytes, and return Fail with the read's message if that does not work. At present this step exists twice, once inside the notes branch with the variable file and once after it with the variable in. The two copies differ only in the name of the path. That difference comes from the argument binding: FILE is bound to file, while IN is bound to in for encrypt and decrypt alike.

The second repetition is the message for content that cannot be used. Four returns build fmt::format("'{}': {}", path, reason) by hand: for a failed decryption and a failed report in the notes branch, and for a failed check and a failed conversion after it. Nothing ties these four together, so a change of wording in one of them would quietly make the tool's messages inconsistent.

The third weakness is converted. A Result has no empty state, so the code starts it with hr::MakeError("no command") and then needs a comment to explain that both branches overwrite the value. Initialising with a false error only to replace it is a sign that the choice between the two conversions wants to be an expression. What stands in the way is that the encrypt side does two things, a check and then the encryption, and the check returns from main directly.

I start with the path. Encrypt and decrypt already share in, and require_subcommand(1) means that one subcommand is parsed, so binding FILE to in as well is no new pattern and cannot mix two values. The help text still says FILE, because that name is the option's string and not the variable's. With one variable, the read and its failure check move above the notes branch and serve all three commands, and file is no longer needed.

For the message I add a small FailOn(path, reason) that does the formatting and passes the result to Fail. I considered giving Fail itself an optional path, but the failures that come from Files must keep going through without a prefix: its read errors already name the file, and a prefix would name it twice. Two functions make that distinction visible at each call, and the comment on FailOn records it.

The notes branch also mixes two questions: where the MIDI bytes come from, and what to do with them. A helper called ToMidi answers the first one. It returns the bytes as they are when LooksLikePlainMidi accepts them, and the result of DeCryptContentFile otherwise. It takes the buffer by value and main hands it over with std::move, so a plain file is still moved and not copied, as it is today. The move leaves bytes unusable afterwards, but that happens only in the notes branch, which always returns before the conversion code can look at bytes.

For encryption, EncryptChecked holds the check and the conversion together. When BinaryContentFile::Load fails it returns check.GetError(), which carries the same message that main formats today, and main adds the path through FailOn. The existing comments, on why the file is checked and why the bytes are encrypted exactly as read, move to this function because they describe its job. Both conversions then give a Result of hr::Bytes, so converted can be initialised by one conditional expression and the "no command" placeholder disappears. The else side of that expression is still decrypt, which the comment at require_subcommand already promises.

A larger step would be one function per subcommand, with main only dispatching. I decide against it because the read would then either be repeated in each function or be pulled out again, and the conversions would need to share the write as well. Most of main would move for little gain, whereas here the remaining body is short enough to read from top to bottom.

Take encrypt with bad.mid, a file that the reader refuses with some reason R. Under the present lines the check fails inside the encrypt branch and Fail receives 'bad.mid': R. Under the new lines EncryptChecked returns the same error, converted is false, and FailOn passes 'bad.mid': R to Fail. The write comes after that in both versions, so an existing output file stays untouched.

Now take notes with song.bin whose first four bytes are MThd. Today midi receives the moved bytes, Describe runs on them and the report's "file" entry is song.bin. Afterwards ToMidi returns those same bytes and the entry is set from in, which also holds song.bin. If song.bin holds neither plain MIDI nor something that decrypts, both versions give Fail the text 'song.bin': followed by the decryption's message. For a path that cannot be read, both versions pass on the read error alone, and they do so before any decision about the content.

Nothing outside this tool should need to change, since the new functions sit in the unnamed namespace and main is the only user of them. A test that runs the tool should pin down what this rearrangement could disturb: notes on a plain file and on an encrypted one give the same report apart from the "file" entry, encrypt followed by decrypt gives back the input bytes, and a refused input names its path exactly once. It is also worth checking that a missing input produces the same message under notes as under decrypt, because both now depend on the one shared read.

@@ -23,6 +23,12 @@
     return EXIT_FAILURE;
 }
 
+// For a file whose content cannot be used: puts the quoted path before the reason. The messages of
+// hr::Files go to Fail as they are.
+int FailOn(const std::string &path, const std::string &reason) {
+    return Fail(fmt::format("'{}': {}", path, reason));
+}
+
 // The size test must come first: for a string shorter than the ending, the unsigned subtraction
 // would wrap round. The comparison is case-sensitive.
 bool EndsWith(const std::string &s, std::string_view end) {
@@ -38,6 +44,23 @@
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0;
 }
 
+// The MIDI bytes of a file that may be plain or encrypted with the build's content key. The buffer
+// comes by value, so that the bytes of a plain file are moved through and not copied.
+hr::Result<hr::Bytes> ToMidi(const std::string &path, hr::Bytes bytes) {
+    if (LooksLikePlainMidi(path, bytes))
+        return hr::Result<hr::Bytes>(std::move(bytes));
+    return CryptoHelper::DeCryptContentFile(bytes);
+}
+
+// Only a file the game can read is worth encrypting. The loaded check object is dropped and the
+// bytes are encrypted exactly as read, so decrypting aims to give back the input and not a
+// rewritten MIDI file.
+hr::Result<hr::Bytes> EncryptChecked(const hr::Bytes &midi) {
+    if (hr::Result<BinaryContentFile> check = BinaryContentFile::Load(midi); !check)
+        return check.GetError();
+    return CryptoHelper::EnCryptContentFile(midi);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,9 +68,11 @@
     // Exactly one subcommand has to be given. The code after the notes branch relies on this: what
     // is not encrypt there must be decrypt.
     cli.require_subcommand(1);
-    std::string file, in, out;
+    // Each subcommand reads one file, and its path goes to `in` whether the argument is called
+    // FILE or IN.
+    std::string in, out;
     CLI::App *notes = cli.add_subcommand("notes", "Print the header, track event counts and note lists as JSON");
-    notes->add_option("FILE", file, "A .bin content file or a plain .mid")->required();
+    notes->add_option("FILE", in, "A .bin content file or a plain .mid")->required();
     CLI::App *encrypt = cli.add_subcommand("encrypt", "Encrypt a Standard MIDI File into a content file");
     encrypt->add_option("IN", in, "The .mid to encrypt")->required();
     encrypt->add_option("OUT", out, "The .bin to write")->required();
@@ -59,46 +84,27 @@
     CLI11_PARSE(cli, argc, argv);
 
     hr::Files files(".", ".");
+    hr::Result<std::vector<uint8_t>> bytes = files.ReadBytes(in);
+    if (!bytes)
+        return Fail(bytes.ErrorMessage());
     if (notes->parsed()) {
-        hr::Result<std::vector<uint8_t>> bytes = files.ReadBytes(file);
-        if (!bytes)
-            return Fail(bytes.ErrorMessage());
-        std::vector<uint8_t> midi;
-        if (LooksLikePlainMidi(file, *bytes)) {
-            midi = std::move(bytes).Value();
-        } else {
-            hr::Result<hr::Bytes> plain = CryptoHelper::DeCryptContentFile(*bytes);
-            if (!plain)
-                return Fail(fmt::format("'{}': {}", file, plain.ErrorMessage()));
-            midi = std::move(plain).Value();
-        }
-        hr::Result<nlohmann::ordered_json> report = ContentReport::Describe(midi);
+        hr::Result<hr::Bytes> midi = ToMidi(in, std::move(bytes).Value());
+        if (!midi)
+            return FailOn(in, midi.ErrorMessage());
+        hr::Result<nlohmann::ordered_json> report = ContentReport::Describe(*midi);
         if (!report)
-            return Fail(fmt::format("'{}': {}", file, report.ErrorMessage()));
-        (*report)["file"] = file;
+            return FailOn(in, report.ErrorMessage());
+        (*report)["file"] = in;
         // The replace handler swaps invalid UTF-8 for the replacement character. With the default
         // handler dump would throw, for instance on a file name that is not UTF-8.
         std::printf("%s\n", report->dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
         return EXIT_SUCCESS;
     }
 
-    hr::Result<std::vector<uint8_t>> bytes = files.ReadBytes(in);
-    if (!bytes)
-        return Fail(bytes.ErrorMessage());
-    // A placeholder, since the result needs a value before the branch; both branches overwrite it.
-    hr::Result<hr::Bytes> converted = hr::MakeError("no command");
-    if (encrypt->parsed()) {
-        // Only a file the game can read is worth encrypting.
-        if (hr::Result<BinaryContentFile> check = BinaryContentFile::Load(*bytes); !check)
-            return Fail(fmt::format("'{}': {}", in, check.ErrorMessage()));
-        // The loaded check object is dropped and the bytes are encrypted exactly as read, so
-        // decrypting aims to give back the input and not a rewritten MIDI file.
-        converted = CryptoHelper::EnCryptContentFile(*bytes);
-    } else {
-        converted = CryptoHelper::DeCryptContentFile(*bytes);
-    }
+    hr::Result<hr::Bytes> converted =
+        encrypt->parsed() ? EncryptChecked(*bytes) : CryptoHelper::DeCryptContentFile(*bytes);
     if (!converted)
-        return Fail(fmt::format("'{}': {}", in, converted.ErrorMessage()));
+        return FailOn(in, converted.ErrorMessage());
     // Writing comes last, so a failed read, check or conversion leaves an existing OUT file
     // untouched.
     if (hr::Status s = files.WriteAtomic(out, *converted); !s)
